The handling of the caller's field list is written out twice, once in raw_read for RHISDATA, RHISDATAX and RHISDATAREV and once in his34_read for RHIS34DATA and RHIS34INTERPOLATE. Argument check, text sizes, version rules, the three lists sent, the decoding context and the conversion back after the answer are spread over both functions, and the copies must agree. State these field-list rules in one place that both functions use, so that a later rule change cannot reach only one of them. Callers must notice nothing: the same statuses in the same order, the same requests and the same values.

Both raw_read and his34_read take count, ftags, types and values from the caller and put them through the same sequence. They check the arguments, build a size list, apply the version rules, fill the list members of the request, point the decoder at the caller's buffers, and finally call after_read. The only piece that is shared inside this file today is into_fields, which covers one of those six steps. Everything else exists in two copies.

The copies are not identical in form, and that is the awkward part. In raw_read the question whether the types were rewritten is answered at the very end, by passing version < 7 to after_read. In his34_read the same question is answered early, by a local named rewrote that also looks at c.interpolate. A reader has to compare both to see that they express one rule, namely that a list which was sent with -8 in place of -17 must be converted back.

A second hazard is that two type lists are in play. The request and the decoding context need sent, while after_read needs c.types. Each function picks the right one by hand at each use, and comments explain the choice. Passing the wrong one compiles without complaint, because both are const int16_t pointers. In that case -17 values from an old server would stay unconverted.

I want one object that owns the caller's list together with what is derived from it. ReadFieldList holds the count, the tags, the caller's types, the buffers, the types to send, the size list and the flag for the rewrite. Its methods follow the steps: check, size_texts, fit_version, put, into and after_answer. The caller of the class never chooses between the two type lists again, since put and into always use sent_ and after_answer always uses types_.

I consider free functions in the style of into_fields, but they would need the vectors, the sent pointer and the flag passed in and out, so most of the bookkeeping would stay in both functions. I also consider merging raw_read and his34_read into one template. They differ in their result records, their optional lists and the way they take over the error block, so such a template would need many branches. The field list is the part that is really the same.

Lifetime needs care. sent_types may return a pointer into the vector that it is given, so the pointer is only good while that vector lives. Today a comment in raw_read says so about copy. In the class, sent_ may point into copy_, and a copied object would then point into the vector of the object it was copied from. I therefore delete the copy constructor and the copy assignment. Both functions create the object as a local before frame_enter, so it outlives the call.

The order of the checks is observable and must stay. The argument check comes before frame_enter and sets kBadArgument. After frame_enter the text sizes come first and set kTextSize, and only then the version gate sets kTooOld. In raw_read I join size_texts and fit_version with a short-circuiting or, so the second one does not run when the first one fails. In his34_read the argument check still follows the preset of kNoReply, as it does now.

Interpolation is the case that keeps size_texts and fit_version apart. RHIS34INTERPOLATE builds and sends a size list but applies no version rule, and its version stays 0 because none is asked. If the version rules ran for it, the 0 would count as an old server, and a variable-text field would be refused. So his34_read calls fit_version only when c.interpolate is false. The constructor sets sent_ to the caller's types and rewrote_ starts as false, which is exactly what interpolation needs.

Take RHISDATA with one field of type -17 on a server of version 5. Under the present lines, sent points into copy, where the type is -8, a.types and into_fields get that list, and after_read gets the -17 list with version < 7 being true. Under the new lines, fit_version makes sent_ point into copy_ and sets rewrote_ to true, put and into use the -8 list, and after_answer passes the -17 list with true. The request and the converted values are the same.

Take RHIS34DATA with one field of type -22 on a server of version 8. If the text length of the first value is 0, field_text_sizes fails and the code is -10, both now and afterwards. If the length is 20, the sizes pass, version < 9 holds and the code is -21 in both forms. RHIS34INTERPOLATE with the same field and length 20 goes on to the call in both forms, with 20 in the size list.

A count of 0 needs no special handling. fields_ok accepts it even with null lists, so check returns true, and put stores lists with a count of 0, just as the present assignments do. A null pointer for one of two buffers makes fields_ok false, so the code becomes -3 before frame_enter. The frame tests already call RHISDATA with one buffer missing, and that call takes the same path through check.

The flag rewrote_ could also be derived by comparing sent_ with types_, which would drop the number 7 from this class. I decide against it, because it would rest on sent_types returning a different pointer exactly when it replaces something. That is probably true, but version < 7 is the condition that both functions use today, and keeping it makes the equivalence easy to check. It now sits directly below the call of sent_types whose effect it describes.

I keep put as a template on the argument record, because HisReadArgs and His34ReadArgs both have the members count, ftags, types and sizes but share no base. The words that differ, word_b and word_n, remain in the two functions, and so do the buffer flags in his34_read. RHISASCII does not use the class. Its types are text widths, it sends no size list, and its answer goes into separate text and word buffers, so these rules do not fit it.

What tests should pin down is the behaviour at the boundaries. A -17 field at versions 6 and 7 shows where the rewrite stops, and it should run through both RHISDATA and RHIS34DATA. A -22 field at versions 8 and 9 shows the gate, and a length of 0 at version 8 shows that -10 is reported ahead of -21. One interpolation with a -17 field should confirm that the type is sent as given and the values are not converted. All of these expectations hold for the present lines too, so the cases can be run before and after the work.

@@ -12,14 +12,79 @@
 
 using namespace history;
 
-// The decoding context of an answer's field values: the caller's buffers,
-// the types sent (their layouts are the caller's), and the room.
-FieldValues into_fields(const int16_t* sent, int16_t count, void* const* bufs, int32_t room) {
-    // Wraps the caller's per-field buffers for the decoder. The const is cast away only to fit
-    // FieldValues. The room is converted by room_of, and the two counters are left at zero for the
+// The field list of one read (RHISDATA, RHISDATAX, RHISDATAREV, RHIS34DATA, RHIS34INTERPOLATE):
+// the caller's tags, types and buffers, with the size list and the type list that are sent for
+// them. The steps are taken in this order: check before frame_enter; size_texts and, where the
+// version counts, fit_version after it; put into the arguments; into for the decoder;
+// after_answer once the call is finished.
+class ReadFieldList {
+public:
+    ReadFieldList(int16_t count, const int32_t* ftags, const int16_t* types, void* const* bufs)
+        : count_(count), ftags_(ftags), types_(types), bufs_(bufs), sent_(types) {}
+    // sent_ may point into copy_, so a list is never copied. It must live until the call ends.
+    ReadFieldList(const ReadFieldList&) = delete;
+    ReadFieldList& operator=(const ReadFieldList&) = delete;
+
+    // The shape of the caller's arguments; false with -3.
+    bool check(ERRBLOCK* eb) const {
+        if (fields_ok(count_, ftags_, types_, bufs_)) return true;
+        eb->code = kBadArgument;
+        return false;
+    }
+
+    // Builds the size list from the caller's buffers, one entry per field; false with -10 when a
+    // variable-text field has a size below 1.
+    bool size_texts(ERRBLOCK* eb) {
+        if (field_text_sizes(bufs_, types_, count_, &sizes_)) return true;
+        eb->code = kTextSize;
+        return false;
+    }
+
+    // The version rules: variable text only from 9 (false with -21), and -17 sent as -8 below 7.
+    // A read that does not call this sends the caller's types as given.
+    bool fit_version(uint32_t version, ERRBLOCK* eb) {
+        if (version < 9 && has_vartext(types_, count_)) {
+            eb->code = kTooOld;
+            return false;
+        }
+        sent_ = sent_types(types_, count_, version, &copy_);
+        rewrote_ = version < 7;
+        return true;
+    }
+
+    // The count and the three lists of the request. The consts are cast away only to fit the
+    // argument record, which is encoded and never written to.
+    template <class Args>
+    void put(Args* a) {
+        a->count = count_;
+        a->ftags = {const_cast<int32_t*>(ftags_), u_int(count_)};
+        a->types = {const_cast<int16_t*>(sent_), u_int(count_)};
+        a->sizes = {sizes_.data(), u_int(count_)};
+    }
+
+    // The decoding context of the answer's field values: the caller's buffers, the types sent
+    // (their layouts are the caller's), and the room. The two counters are left at zero for the
     // decoder to fill.
-    return FieldValues{sent, count, const_cast<void**>(bufs), 0, room_of(room), 0};
-}
+    FieldValues into(int32_t room) const {
+        return FieldValues{sent_, count_, const_cast<void**>(bufs_), 0, room_of(room), 0};
+    }
+
+    // After an answer of `v` values in each of the first `fields` buffers: after_read works on the
+    // caller's types, not the sent ones, and undoes the rewrite if there was one.
+    void after_answer(int fields, long v, int16_t index) const {
+        after_read(bufs_, types_, fields, v, rewrote_, index);
+    }
+
+private:
+    int16_t count_;
+    const int32_t* ftags_;
+    const int16_t* types_;        // as the caller gave them
+    void* const* bufs_;
+    const int16_t* sent_;         // types_, or the rewritten list in copy_
+    bool rewrote_ = false;        // whether the version asked for the rewrite
+    std::vector<int16_t> sizes_;
+    std::vector<int16_t> copy_;
+};
 
 // Gathers the arguments of RHISDATA, RHISDATAX, RHISDATAREV and RHISASCII so one template can
 // serve them. RHISDATA fills start and leaves start_time null. The others pass start 0 and a start
@@ -53,40 +118,22 @@
     eb->code = 0;
     // The arguments are checked before frame_enter, so a bad argument fails without entering the
     // frame.
-    if (!fields_ok(c.count, c.ftags, c.types, c.values)) {
-        eb->code = kBadArgument;
-        return;
-    }
+    ReadFieldList list(c.count, c.ftags, c.types, c.values);
+    if (!list.check(eb)) return;
     int16_t index = 0;
     uint32_t version = 0;
     // recid goes by address because frame_enter may rewrite it before it is copied into the
     // arguments. On false the function returns without DaFinishCall.
     if (!frame_enter(&c.recid, eb, &index, &version)) return;
-    std::vector<int16_t> sizes;
-    // The size list is built from the caller's buffers before the version check. It is sent as
-    // a.sizes, one entry per field.
-    if (!field_text_sizes(c.values, c.types, c.count, &sizes)) {
-        eb->code = kTextSize;
-        return;
-    }
-    if (version < 9 && has_vartext(c.types, c.count)) {
-        eb->code = kTooOld;
-        return;
-    }
-    std::vector<int16_t> copy;
-    // sent may point into copy, and both a.types and the decoder context refer to it, so copy must
-    // live until the call ends.
-    const int16_t* sent = sent_types(c.types, c.count, version, &copy);
+    // The text sizes are checked before the version, so -10 is reported ahead of -21.
+    if (!list.size_texts(eb) || !list.fit_version(version, eb)) return;
 
     HisReadArgs a;
     a.recid = c.recid;
     a.word_a = c.word_a;
     a.start = c.start;
     a.start_time = opt_time(c.start_time);
-    a.count = c.count;
-    a.ftags = {const_cast<int32_t*>(c.ftags), u_int(c.count)};
-    a.types = {const_cast<int16_t*>(sent), u_int(c.count)};
-    a.sizes = {sizes.data(), u_int(c.count)};
+    list.put(&a);
     a.word_b = c.word_b;
     a.cont = opt_in(c.cont);
 
@@ -102,7 +149,7 @@
         using P = decltype(p);
         // The preparation step points the decoder at the caller's buffers, using the sent types
         // and room from word_b. If the call fails, the lambda returns with answered still false.
-        if (!call_prepared<P>(a, r, [&] { r.values = into_fields(sent, c.count, c.values, c.word_b); })) return;
+        if (!call_prepared<P>(a, r, [&] { r.values = list.into(c.word_b); })) return;
         answered = true;
         // Only the fields the server says it returned, and only those decoded.
         fields = std::min<int>(r.nfields_out.present ? r.nfields_out.value : 0, r.values.nfields);
@@ -118,9 +165,8 @@
     });
     // DaFinishCall runs on every path that got past frame_enter, whether or not an answer came.
     DaFinishCall(eb);
-    // after_read gets the caller's original types, not the sent ones. It also gets whether the
-    // types were rewritten (version below 7) and the server index from frame_enter.
-    if (answered) after_read(c.values, c.types, fields, v, version < 7, index);
+    // The server index from frame_enter goes back into the record-pointer values.
+    if (answered) list.after_answer(fields, v, index);
 }
 
 // Arguments of RHIS34DATA and RHIS34INTERPOLATE. RHIS34DATA sets head[3] to 0 and t[2] to null,
@@ -149,10 +195,8 @@
     if (c.nvalues) *c.nvalues = 0;
     if (c.word) *c.word = 0;
     *eb = ERRBLOCK{kNoReply, 0, 0};
-    if (!fields_ok(c.count, c.ftags, c.types, c.values)) {
-        eb->code = kBadArgument;
-        return;
-    }
+    ReadFieldList list(c.count, c.ftags, c.types, c.values);
+    if (!list.check(eb)) return;
     int16_t index = 0;
     uint32_t version = 0;
     // For interpolation no version is asked, so version stays 0. Every version rule below is
@@ -161,32 +205,17 @@
     // frame_enter may have changed the code, so it is set back to kNoReply. An unanswered call
     // then reports that.
     eb->code = kNoReply;
-    std::vector<int16_t> sizes;
-    if (!field_text_sizes(c.values, c.types, c.count, &sizes)) {
-        eb->code = kTextSize;
-        return;
-    }
-    std::vector<int16_t> copy;
-    const int16_t* sent = c.types;
-    // Only RHIS34DATA below version 7 rewrites types. after_read needs this to undo the rewrite.
-    const bool rewrote = !c.interpolate && version < 7;
-    if (!c.interpolate) {
-        if (version < 9 && has_vartext(c.types, c.count)) {
-            eb->code = kTooOld;
-            return;
-        }
-        sent = sent_types(c.types, c.count, version, &copy);
-    }
+    if (!list.size_texts(eb)) return;
+    // Only RHIS34DATA follows the version rules. Interpolation sends the types as given, and its
+    // version of 0 must not be taken for an old server.
+    if (!c.interpolate && !list.fit_version(version, eb)) return;
 
     His34ReadArgs a;
     std::copy(c.head, c.head + 4, a.head);
     a.recid = c.recid;
     a.word_r = c.word_r;
     for (int i = 0; i < 3; ++i) a.t[i] = opt_time(c.t[i]);
-    a.count = c.count;
-    a.ftags = {const_cast<int32_t*>(c.ftags), u_int(c.count)};
-    a.types = {const_cast<int16_t*>(sent), u_int(c.count)};
-    a.sizes = {sizes.data(), u_int(c.count)};
+    list.put(&a);
     a.word_n = c.word_n;
     // Only whether a list is wanted matters to the server: no addresses leave the process.
     a.statuses_addr = c.statuses ? 1 : 0;
@@ -210,7 +239,7 @@
                 r.with_times = c.times ? 1 : 0;
                 r.statuses = into_caller(c.statuses, room);
                 r.times = into_caller(c.times, room);
-                r.values = into_fields(sent, c.count, c.values, c.word_n);
+                r.values = list.into(c.word_n);
             }))
             return;
         answered = true;
@@ -231,8 +260,7 @@
     else
         by_version<9, proto::Rhis34data, proto::Rhis34dataEx>(version, read);
     DaFinishCall(eb);
-    // c.types, not sent, so the caller's view of its types is what after_read works on.
-    if (answered) after_read(c.values, c.types, fields, v, rewrote, index);
+    if (answered) list.after_answer(fields, v, index);
 }
 
 // RHISASCII: texts and 16-bit words per field; the types are text widths.
